The event storm benchmark prints how many microseconds the library takes per event and nothing to compare that with. By the benchmark's own opening comment only ratios mean something on the simulated machine, so the figure says little about what event dispatch costs. The storm should also have the same events read and parsed with libnl alone, and its result line should give that time, the events lost there and the ratio of the two times. Neither side should always read first. The run should also fail when the libnl side misses events.

The opening comment says that the machine is simulated instruction by instruction and that only the ratios mean something. The interface-information half follows that rule, because it is described as standing beside the same exchange written on libnl alone. The storm does not. Its result line ends in a bare number of microseconds per event, which is exactly the kind of figure the comment tells the reader to ignore.

The cause is simple: `storm` has only one reader. It sends a burst, times `event_base_loop` with `EVLOOP_NONBLOCK`, adds the result to `dispatching`, and divides by `events` at the end. Nothing else receives the events, so no second time exists to divide by. A slow dispatch and a slow simulated machine look the same in the output.

I want a peer that does what a program would do on libnl directly: join the multicast group, read each message, parse its attributes and notice the command. `bare_listener` does that. It joins "config", which is also one of the groups that `vl_nl80211_service_init` joins according to its documentation, so the kernel sends both sockets the same rename events. It parses the whole attribute table because the library hands its handlers a parsed table too.

The peer only parses and counts in its callback and keeps no list of handlers. I considered making it call eight functions as well, but registering, finding and calling handlers is part of what the library adds over libnl, so the ratio should include it. The reading and parsing are the common work. This makes the ratio an honest answer to what a program pays for using the service instead of the raw socket.

I keep the listener separate from the class that makes the bare exchanges. A request socket expects answers with matching sequence numbers, while events arrive unasked. The listener therefore switches the sequence check off, makes its socket nonblocking and puts its callback on the socket itself. Mixing both roles in one object would also make the request side receive multicast messages that it has no use for.

The receive buffer needs care. The listener reads only after a whole burst of 200 events has been sent, so all of them must fit in its queue. `genl_connect` leaves libnl's default buffer size, which is probably too small for that many wiphy messages. I set 16 MiB with `SO_RCVBUFFORCE`, because plain `SO_RCVBUF` is capped by the system limit. The option needs network administration rights, which the benchmark probably has already, since it renames radios. I set it before joining the group, so no event meets the small buffer.

Draining the listener after every single request would avoid the large buffer, but it would measure something else. The library reads a full queue in one pass, and a peer that wakes up for one event at a time would have different cache behaviour and many more timer readings. Both sides should see the same queue of 200 events and be timed once per burst.

`drain` calls `nl_recvmsgs_default` until it returns a negative code. On a nonblocking socket an empty queue gives such a code, so the loop ends when everything has been read. An overrun also ends the loop, and the events behind it wait for the next burst. That needs no special handling, because an overrun means lost events, and those appear in the final count.

Order within a burst matters as well. Both sockets receive copies of one kernel message, and the side that reads second may profit from warm caches or pay for releasing the shared data. If the peer always went first, that effect would lean one way in every burst. I let the turns alternate through `peer_first`. With 10000 events in bursts of 200 there are 50 bursts, so each side goes first in 25 of them.

Timing the peer would repeat the same clock arithmetic a third time, since `microseconds_each` and `storm` each have their own copy. I move it into `microseconds`, which times one run of some work. `microseconds_each` then times its loop of 100 exchanges with it and divides by `exchanges_per_round`, which is the same mean as now. The one extra `std::function` call per round is negligible next to 100 exchanges.

For the storm I keep the mean over all events and do not switch to medians of the bursts. The present figure is the total dispatch time divided by `events`, and anyone comparing it with earlier output should find the same quantity. Suppose the dispatch total is 120000 us and the peer's total is 80000 us. The present line ends in "0 lost, 12.0 us each". The new line continues from there with "bare libnl 0 lost, 8.0 us each, ratio 1.50".

Losses on the peer's side have to count. If every callback sees 10000 events but the listener sees 9990, its time covers less work and the ratio makes the library look worse than it is. Today there is no such case, and `storm` returns 0 once `fewest` equals `events`. With the peer, the line reports 10 lost for bare libnl and `storm` returns 1. A listener that could not join its group would see nothing, report 10000 lost and fail in the same way.

A caller notices two things: the result line is longer, and the run can fail for one more reason. The beginning of the line keeps its wording, so a reader who looks for the loss count or the time per event still finds them in the same place. The early return when a request fails stays as it is, and the listener's destructor closes its socket on that path too. The opening comment has to say that both measurements now have a libnl counterpart.

The benchmark carries its own check, so no separate test is needed. The final condition pins down that every handler and the listener saw all 10000 events, which is what makes the ratio a comparison of equal work. I would not assert a bound on the ratio itself: it depends on the kernel and the libnl version, and a limit chosen now would be a guess. When running it, I would check first that the listener loses nothing, since the buffer size is the assumption most likely to be wrong.

@@ -1,4 +1,4 @@
-// An interface-information exchange beside the same exchange written on libnl alone, and a storm of events. The machine
+// An interface-information exchange and a storm of events, each beside the same work written on libnl alone. The machine
 // is simulated instruction by instruction: only the ratios mean something.
 #include "tests/wifi/machine.h"
 
@@ -15,6 +15,7 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
+#include <sys/socket.h>
 #include <vela/wireless/nl80211.h>
 
 namespace
@@ -26,14 +27,25 @@
 constexpr int events = 10000;
 constexpr int events_per_burst = 200;
 constexpr int handlers = 8;
+// Room for a whole burst at the bare listener, which reads only after all of it has been sent.
+constexpr int listener_buffer = 16 * 1024 * 1024;
+
+// Wall time of one run of the work.
+double microseconds(const std::function<void()> &work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
 
 // Mean wall time of one exchange across a single round.
 double microseconds_each(const std::function<void()> &exchange)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int n = 0; n < exchanges_per_round; ++n) exchange();
-    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
-    return taken.count() / exchanges_per_round;
+    const double taken = microseconds([&] {
+        for (int n = 0; n < exchanges_per_round; ++n) exchange();
+    });
+    return taken / exchanges_per_round;
 }
 
 double median(std::vector<double> values)
@@ -118,6 +130,53 @@
     int family_;
 };
 
+/// What a program does that reads events with libnl directly. It has no list of handlers: that is part of what the
+/// library adds.
+class bare_listener
+{
+public:
+    // Joins "config", the group that announces renamed radios. The library's service is in it too.
+    bare_listener() : socket_{nl_socket_alloc()}
+    {
+        genl_connect(socket_);
+        // Connecting has set libnl's default size, so this comes after it. FORCE goes beyond the
+        // system's limit for ordinary sockets.
+        setsockopt(nl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUFFORCE, &listener_buffer, sizeof listener_buffer);
+        nl_socket_add_membership(socket_, genl_ctrl_resolve_grp(socket_, "nl80211", "config"));
+        // Events answer no request, so their sequence numbers match nothing.
+        nl_socket_disable_seq_check(socket_);
+        nl_socket_modify_cb(socket_, NL_CB_VALID, NL_CB_CUSTOM, on_event, this);
+        nl_socket_set_nonblocking(socket_);
+    }
+    ~bare_listener() { nl_socket_free(socket_); }
+    bare_listener(const bare_listener &) = delete;
+    bare_listener &operator=(const bare_listener &) = delete;
+
+    // Reads until libnl reports an error, which is what an empty queue gives on a nonblocking
+    // socket. An overrun ends the loop as well and shows in the count.
+    void drain()
+    {
+        while (nl_recvmsgs_default(socket_) >= 0) {
+        }
+    }
+    // NL80211_CMD_NEW_WIPHY events so far.
+    int seen = 0;
+
+private:
+    static int on_event(nl_msg *message, void *arg)
+    {
+        auto &self = *static_cast<bare_listener *>(arg);
+        // The library gives its handlers a parsed table, so the event is parsed here too.
+        nlattr *table[NL80211_ATTR_MAX + 1];
+        auto *generic = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(message)));
+        nla_parse(table, NL80211_ATTR_MAX, genlmsg_attrdata(generic, 0), genlmsg_attrlen(generic, 0), nullptr);
+        if (generic->cmd == NL80211_CMD_NEW_WIPHY) ++self.seen;
+        return NL_SKIP;
+    }
+
+    nl_sock *socket_;
+};
+
 int compare_exchanges(vl_nl80211_service &service)
 {
     bare peer;
@@ -157,7 +216,9 @@
 int storm(vl_nl80211_service &service, event_base *base)
 {
     register_all(service, std::make_integer_sequence<int, handlers>());
-    std::chrono::duration<double, std::micro> dispatching{};
+    bare_listener peer;
+    double ours = 0, theirs = 0;
+    bool peer_first = true;
     for (int sent = 0; sent < events;) {
         for (int n = 0; n < events_per_burst; ++n, ++sent) {
             // The check at the end expects one NL80211_CMD_NEW_WIPHY event for each of these
@@ -167,18 +228,27 @@
             nla_put_string(request, NL80211_ATTR_WIPHY_NAME, ("radio" + std::to_string(sent)).c_str());
             if (vl_nl80211_send_recv(&service, request, nullptr, nullptr) != 0) return 1;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        // The nonblocking pass dispatches only what is already queued; only this dispatch is
-        // timed, not the sending.
-        event_base_loop(base, EVLOOP_NONBLOCK);
-        dispatching += std::chrono::steady_clock::now() - begin;
+        // The nonblocking pass dispatches only what is already queued; only the reading is timed,
+        // not the sending.
+        const auto read_ours = [&] { ours += microseconds([&] { event_base_loop(base, EVLOOP_NONBLOCK); }); };
+        const auto read_theirs = [&] { theirs += microseconds([&] { peer.drain(); }); };
+        // Turns alternate, so that neither side always reads what the other has just read.
+        if (peer_first) {
+            read_theirs();
+            read_ours();
+        } else {
+            read_ours();
+            read_theirs();
+        }
+        peer_first = !peer_first;
     }
     // The handler that saw the fewest events sets the count of lost ones.
     const int fewest = *std::min_element(calls.begin(), calls.end());
-    printf("%d events to %d callbacks: %d lost, %.1f us each\n", events, handlers, events - fewest,
-           dispatching.count() / events);
-    // Succeeds only when every handler saw all 10000 events.
-    return fewest == events ? 0 : 1;
+    printf("%d events to %d callbacks: %d lost, %.1f us each, bare libnl %d lost, %.1f us each, ratio %.2f\n", events,
+           handlers, events - fewest, ours / events, events - peer.seen, theirs / events, ours / theirs);
+    // Succeeds only when every handler and the bare listener saw all 10000 events: otherwise the
+    // two times do not cover the same work.
+    return fewest == events && peer.seen == events ? 0 : 1;
 }
 
 } // namespace
